When the watched folder cannot be opened, for example because its storage card is out or another program has deleted it, the watcher goes silent until the next control call, so the pane keeps a stale list after the folder comes back. The watcher should notice the return by itself and send the usual change message, except where the file system does not support notifications. A change made while the watch is being renewed after a report must not be lost either, and reports overtaken by a control call should be dropped. A slow folder open must not hold up callers on the UI thread.

The thread in Run opens a change notification on path_, waits on it, reports, closes the handle and goes round again. That works as long as the folder opens. When FindFirstChangeNotificationW fails, the thread sets released_ and then waits on event_ with INFINITE. Only a control call sets that event, so from then on nothing in the thread looks at the folder again.

A file manager meets this case in ordinary use. A card is pulled and put back, or another program deletes a folder and creates it again. The path is still the one the user is looking at, but the pane hears nothing more about it. SetPath does not help either, because the header says that a path equal to the current one is ignored. The user has to navigate away or cause a Suspend and Resume before watching starts again.

The second weakness is the order of the report and the renewal. The present code calls PostMessageW first and closes and reopens the handle afterwards. The window can take the message and read the folder before the new notification exists. A file created after that read but before the open appears neither in the list nor in a notification.

The third weakness matters more once opening is repeated. The open happens inside the block that holds lock_, and the control calls take the same lock. Suspend limits its wait on released_ to 2000 ms, but it must first get the lock, and that wait has no limit. If I retried a sluggish card every few seconds under the lock, I would make such stalls more likely. The open therefore has to move out of the lock together with the retry.

For the retry I give the wait after a failed open a timeout of 5000 ms, the same length as the quiet time after a successful open. A timer in the window would also work, but it would spread the watcher's job over two classes, and the thread already has a wait that can carry the timeout. Watching the parent folder for the name to reappear is another possibility, but the parent may be missing too, and a card's mount point need not behave like an ordinary entry.

Not every failure is worth repeating. A file system without change notifications fails with ERROR_INVALID_FUNCTION or ERROR_NOT_SUPPORTED, and trying again gives the same answer. For these two errors the delay stays INFINITE, which is today's behaviour, and the device is not woken for nothing. The error has to be read straight after the failed open, before SetEvent or any other call can replace it.

For the lost change, FindNextChangeNotification looks like the obvious tool, since it keeps one handle alive across reports. I decide against it for two reasons. The handle belongs to the directory and not to the path, so after a rename it would go on following the moved folder. It can also signal at once for the rest of a burst that the first message already covers, which would cause a needless second refresh. Closing and reopening by path avoids both.

It is enough to change the order: close, reopen, then post. Whatever happens in the gap is on disk before the message goes out, so the read that follows the message finds it. Whatever happens later signals the new handle. The thread only has to remember across one turn of the loop that a report is due. If the reopen fails, the due report is still posted, because the window should learn that the folder has gone.

I keep two local flags, because the two situations differ. The flag due means that a change was seen and must be reported whether or not the next open succeeds. The flag missing means that an open failed, and it leads to a report only when a later open succeeds. With a single flag, either every failed retry would post a message or the return of the folder would go unreported. Both can be locals of Run, since no other thread needs them and the class declaration stays as it is.

Carrying a report across the loop creates a new race with the control calls. A SetPath or a Suspend may arrive after the change is seen and before the message is posted, and a report for the old state would then be wrong. These calls change their fields and set event_ under the lock, so a signalled event tells the thread that its copy of the state is out of date. At the top of the loop, under the lock, the thread resets the event, clears both flags and reads the new state. Before posting, it takes the lock again and posts only if the event is not set.

This also gives the wake a single place where it is used up. Today the event is reset in three places outside the lock, each after a different wait. With the reset next to the reading of watching_ and path_, the waits can simply fall through to the top of the loop. No wake can get lost, because a call that comes after the reset sets the event again.

The promise of Suspend has to survive the open leaving the lock. The thread still resets released_ under the lock, in the same block in which it sees that watching is on. If Suspend comes during the open, it finds released_ reset and waits. The thread finishes opening, finds event_ set, closes the handle and sets released_. If the open fails, released_ is set at once. If the open hangs, Suspend returns after its 2000 ms, so the comment there has to mention opening as well as closing.

Take \Card\Photos with the card out at the first open. Today the thread waits without limit, and putting the card back 12 seconds later has no effect. With the retry and quick failures, the thread tries again after about 5, 10 and 15 seconds; the last attempt succeeds and one MSG_FOLDER_CHANGED is posted. Now take \Temp\w with a file created 7 seconds after the open. Today the message goes out first, and a second file created between the window's read and the reopen stays unseen. In the new order the new handle exists before the message does, so the second file is either in the read or signals that handle.

A test should watch a folder that does not exist, check that no message arrives while it is missing, create it and expect one message within a little more than the retry time. A second test should delete and recreate a watched folder. A third should call SetPath for another folder while the first is missing, create the first and expect silence. The lost-change window is too narrow to hit reliably in a test, so there I rely on the order of the calls. One limit remains: if the folder returns and a Resume comes before the next retry, no extra message is posted. That is probably fine, because the pane seems to pair Suspend and Resume around its own loading, but it should be checked.

@@ -1,6 +1,10 @@
 /*
- * Runs one thread that opens a change notification on the watched path, waits, posts
- * MSG_FOLDER_CHANGED to the target window, closes the handle and reopens it. The control calls
+ * Runs one thread that opens a change notification on the watched path, waits, closes the handle,
+ * reopens it and only then posts MSG_FOLDER_CHANGED to the target window, so that no change falls
+ * between the window's reading and the new watch. A folder that cannot be opened (a card that is
+ * out, a folder that was deleted) is tried again at intervals, and the window gets the same message
+ * once it can be watched. The thread opens and closes the folder outside the critical section, so a
+ * slow file system does not hold up the control calls. The control calls
  * change the path, target and watching flag under the critical section and wake the thread through
  * a manual-reset event. A second manual-reset event, released_, is set whenever the thread holds
  * no notification handle, and Suspend waits on it. Until Start has made the critical section,
@@ -23,6 +27,26 @@
  private:
   CRITICAL_SECTION& cs_;
 };
+
+// How long after opening a watch only control calls are heard.
+constexpr DWORD kQuietMs = 5000;
+// How long to wait before a folder that could not be opened is tried again.
+constexpr DWORD kRetryMs = 5000;
+
+// Whether a manual-reset event is set; leaves it as it is.
+bool IsSet(HANDLE event) { return WaitForSingleObject(event, 0) == WAIT_OBJECT_0; }
+
+// The wait after a failed open. A missing folder may come back, but a file system without change
+// notifications will not learn them, so there only a control call ends the wait.
+DWORD RetryDelay(DWORD error) {
+  switch (error) {
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_NOT_SUPPORTED:
+      return INFINITE;
+    default:
+      return kRetryMs;
+  }
+}
 
 }  // namespace
 
@@ -95,7 +119,7 @@
     SetEvent(event_.get());
   }
   // The thread only posts, never sends, so waiting here cannot deadlock; the bound keeps the UI
-  // alive should a file system hang in closing.
+  // alive should a file system hang in opening or closing, neither of which is done under the lock.
   if (thread_) WaitForSingleObject(released_.get(), 2000);
 }
 
@@ -133,26 +157,58 @@
 }
 
 void FolderWatcher::Run() {
-  constexpr DWORD kQuietMs = 5000;
+  // What the window has not been told yet; a control call makes both void.
+  bool due = false;      // a change was seen
+  bool missing = false;  // the last open failed, so changes may have gone unseen
+  std::wstring path;
+  // Posts the message unless a control call has come since the state was read: the report would
+  // then belong to a folder or a watch that is no longer wanted.
+  auto report = [this] {
+    Locked hold(lock_);
+    if (target_ && !IsSet(event_.get())) PostMessageW(target_, MSG_FOLDER_CHANGED, 0, 0);
+  };
   for (;;) {
-    win32::ChangeHandle change;
+    bool watching = false;
     {
       Locked hold(lock_);
       if (stop_) return;
-      if (watching_) {
+      if (IsSet(event_.get())) {
+        // Control calls set the event under the lock, so the state read below already holds
+        // whatever the wake used up here was for.
+        ResetEvent(event_.get());
+        due = false;
+        missing = false;
+      }
+      watching = watching_;
+      if (watching) {
+        path = path_;
         // released_ is reset under the lock before the handle opens, so a Suspend that has already
         // cleared watching_ will never see it reset again.
         ResetEvent(released_.get());
-        change.reset(FindFirstChangeNotificationW(path_.c_str(), FALSE,
-                                                  FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME));
-        if (!change) SetEvent(released_.get());
       }
     }
+    if (!watching) {
+      WaitForSingleObject(event_.get(), INFINITE);
+      continue;
+    }
+    // Opened outside the lock. A Suspend that comes meanwhile waits for released_, and the event it
+    // has set ends the waits below at once.
+    win32::ChangeHandle change(FindFirstChangeNotificationW(
+        path.c_str(), FALSE, FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME));
     if (!change) {
-      WaitForSingleObject(event_.get(), INFINITE);
-      ResetEvent(event_.get());
+      DWORD retryMs = RetryDelay(GetLastError());  // read before another call replaces the error
+      SetEvent(released_.get());
+      // A change seen before the folder went is still reported, but a failed retry is not.
+      if (due) report();
+      due = false;
+      missing = true;
+      WaitForSingleObject(event_.get(), retryMs);
       continue;
     }
+    // The new watch is in place, so whatever the window misses in reading now will signal it.
+    if (due || missing) report();
+    due = false;
+    missing = false;
     // A control call wakes the thread through the event; until one comes, the folder is watched.
     DWORD first = WaitForSingleObject(event_.get(), kQuietMs);
     // For the first five seconds after opening, only control calls are heard; a change in that
@@ -162,17 +218,9 @@
       HANDLE both[2] = {event_.get(), change.get()};
       // When both are signalled, the wait reports the event at the lower index, so a control call
       // wins over a change.
-      DWORD which = WaitForMultipleObjects(2, both, FALSE, INFINITE);
-      if (which == WAIT_OBJECT_0 + 1) {
-        Locked hold(lock_);
-        // Checked again under the lock, since a Suspend or Stop may have come during the wait.
-        if (watching_ && !stop_ && target_) PostMessageW(target_, MSG_FOLDER_CHANGED, 0, 0);
-      } else if (which == WAIT_OBJECT_0) {
-        // The wake is used up here; the loop reopens the watch with the new state.
-        ResetEvent(event_.get());
-      }
-    } else {
-      ResetEvent(event_.get());
+      // The report is left to the next turn, after the folder has been reopened. A control call
+      // leaves the event set, and the top of the loop takes the new state.
+      due = WaitForMultipleObjects(2, both, FALSE, INFINITE) == WAIT_OBJECT_0 + 1;
     }
     change.reset();  // before the release is signalled: the folder is free once it is
     SetEvent(released_.get());
